When the property table holds no orbital occupation for an element, the shell texts present the gap as a fact. The short line and its spoken form end after the colon, and the description claims "0 Valenzelektronen" after an empty list of shells. A screen reader user or someone reading an export cannot tell missing data from a real result.

In that case the three texts should say in German that there is no information on the shell occupation, and the description should still give the proton count. Texts for elements with an occupation must stay exactly as they are, and the bare shell list must still be empty for empty counts.

The shell texts all start from ShellsOf, which takes the occupation from data::OccupationOf and sums it per shell. OccupationOf is documented to return all orbitals empty where the table lacks the section. ShellsOf handles that without trouble: model.occupied stays 0 and the function returns early with valence as initialised, which is 0. The problem starts afterwards, because the texts treat this state as an ordinary result.

Iron shows it. With no occupation, ShellLine(26) gives "Fe: " and SpokenShellLine(26) gives "Eisen: ", each with nothing after the colon. ShellDescription(26) gives "Eisen: 26 Protonen; Schalen ; 0 Valenzelektronen". That is the worst of the three, because its condition explicitly sends model.occupied == 0 into the branch that prints the valence count. A count of 0 reads as a statement about the atom, while the truth is that nothing is known. These strings end up in a label, in accessible names and in exported text, so the false statement reaches readers who have nothing to compare it with.

I want one German phrase for this state, used by all three texts: "keine Angaben zur Schalenbesetzung". With it, the same iron example becomes "Fe: keine Angaben zur Schalenbesetzung", "Eisen: keine Angaben zur Schalenbesetzung" and "Eisen: 26 Protonen; keine Angaben zur Schalenbesetzung". The proton count stays in the description because it is simply z and does not depend on the occupation. The word "Schalen" has to move out of the proton part, so that it appears only when a list of shells follows it.

The obvious shortcut would be to let ShellList return the phrase for empty counts, but that would be wrong. ShellList also serves ions, and for an ion empty counts can be a true result: a hydrogen nucleus without its electron really has none. The comment in ShellList says that IonLines replaces the empty string with "keine Elektronen", so the empty string is something a caller relies on. The decision therefore belongs to the functions that take an atomic number, since a neutral atom with z of at least 1 always has electrons, and empty shells there can only mean missing data.

ShellLine and SpokenShellLine differ only in the name they put in front, so I give them a common helper, NamedShells, which takes the name and z. It chooses between the list and the phrase by model.occupied. Writing the same condition into both functions would work too, but then the displayed line and its spoken form could drift apart, and the spoken one is meant to say the same thing.

Since model.occupied now decides what all three texts say, I also want a single definition of the outermost occupied shell. At present ShellsOf searches inward from the last shell and stops at the first one with electrons, while ShellList walks outward and remembers the last one with electrons. Both arrive at the same number, but nothing ties them together. OutermostShell does the inward search once and returns 0 when every shell is empty, which matches the initial value in both places. For iron's counts 2, 8, 14, 2 it skips the three empty outer shells and returns 4, so the list still runs from K to N. An empty shell below the outermost one is still listed as "0".

In ShellDescription the missing case has to be tested before the valence count. After that early return, model.valence > 0 is enough to select the counting text, and a valence of 0 leads only to the palladium explanation. That explanation indexes the counts with model.occupied - 1, so it still must not be reached with 0, and the earlier return guarantees that. Hydrogen keeps its singular: "1 Proton; " followed by "Schalen K 1; " and "1 Valenzelektron" is character for character what comes out today.

Two comments in ShellsOf need to follow. One says that ShellDescription prints the initial valence as it stands, which stops being true. The other speaks of a value "left from 712" and of a second branch; the first is hard to make sense of, and the second no longer matches the order of the cases. I restate it as what happens: a d or f electron in the outermost shell leaves valence at 0, and the description explains that instead of counting.

A test should pin the unchanged texts first: iron's line with its spoken form, hydrogen's singular, and palladium's explanation, along with ShellList returning an empty string for empty counts. The missing case is harder to reach, because these functions take only z and offer no way to pass in another table. A check over all elements that none of the texts contains the new phrase would still be useful, since it would expose a gap in the built-in data.

@@ -10,29 +10,48 @@
 #include "orbitals.h"
 #include "string_tables.h"
 
+#include <string_view>
+
 namespace pse::tools {
+
+namespace {
+
+// What the texts say in place of the shells where the property table has no occupation.
+constexpr std::string_view kNoOccupation = "keine Angaben zur Schalenbesetzung";
+
+// The outermost shell that holds an electron, 1..7; 0 where all shells are empty.
+int OutermostShell(const ShellCounts& shells) {
+    int n = kShellCount;
+    while (n > 0 && shells[std::size_t(n - 1)] <= 0)
+        --n;
+    return n;
+}
+
+// The name and the shells of element z, "Fe: K 2, L 8, M 14, N 2", or the name and kNoOccupation.
+// ShellList itself stays empty for empty counts, which are a true result for a bare nucleus.
+std::string NamedShells(std::string_view name, int z) {
+    const ShellModel model = ShellsOf(z);
+    return std::string(name) + ": " +
+           (model.occupied > 0 ? ShellList(model.shells) : std::string(kNoOccupation));
+}
+
+} // namespace
 
 ShellModel ShellsOf(int z) {
     ShellModel model;
     model.z = z;
     const data::Occupation occupation = data::OccupationOf(z);
     model.shells = data::ShellsOfOccupation(occupation);
-    // The search runs from the outermost shell inward, so the first non-empty shell it finds is
-    // the occupied one.
-    for (int n = kShellCount; n > 0; --n)
-        if (model.shells[std::size_t(n - 1)] > 0) {
-            model.occupied = n;
-            break;
-        }
-    // With no electrons in any shell, valence is left as initialised, and ShellDescription prints
-    // it as it stands.
+    model.occupied = OutermostShell(model.shells);
+    // With no electrons in any shell, valence is left as initialised; the texts then say that the
+    // occupation is missing and print no valence count.
     if (model.occupied == 0)
         return model;
     bool innerKind = false; // a d or f electron in the outermost shell
     for (std::size_t i = 0; i < occupation.size(); ++i) {
         const data::Orbital orbital = data::kOrbitals[i];
-        // The shell's d or f electrons make the value left from 712 the valence instead of that
-        // shell's electron count, which sends ShellDescription to its second branch.
+        // A d or f electron in the outermost shell leaves valence at 0, and ShellDescription then
+        // explains why there are no valence electrons instead of counting them.
         innerKind |= orbital.shell == model.occupied &&
                      (orbital.kind == 'd' || orbital.kind == 'f') && occupation[i] > 0;
     }
@@ -42,12 +61,9 @@
 }
 
 std::string ShellList(const ShellCounts& shells) {
-    int last = 0;
     // Empty shells below the last occupied one are still listed, as "0". All-empty counts give an
     // empty string, which IonLines replaces with "keine Elektronen".
-    for (int n = 1; n <= kShellCount; ++n)
-        if (shells[std::size_t(n - 1)] > 0)
-            last = n;
+    const int last = OutermostShell(shells);
     std::string list;
     for (int n = 1; n <= last; ++n) {
         if (n > 1)
@@ -59,21 +75,22 @@
 }
 
 std::string ShellLine(int z) {
-    return std::string(data::ElementSymbol(z)) + ": " + ShellList(ShellsOf(z).shells);
+    return NamedShells(data::ElementSymbol(z), z);
 }
 
 std::string SpokenShellLine(int z) {
-    return std::string(data::GermanName(z)) + ": " + ShellList(ShellsOf(z).shells);
+    return NamedShells(data::GermanName(z), z);
 }
 
 std::string ShellDescription(int z) {
     const ShellModel model = ShellsOf(z);
     const std::string name(data::GermanName(z));
     // The singular "Proton" is used only for hydrogen.
-    std::string text = name + ": " + std::to_string(z) +
-                       (z == 1 ? " Proton; Schalen " : " Protonen; Schalen ") +
-                       ShellList(model.shells) + "; ";
-    if (model.valence > 0 || model.occupied == 0)
+    std::string text = name + ": " + std::to_string(z) + (z == 1 ? " Proton; " : " Protonen; ");
+    if (model.occupied == 0)
+        return text + std::string(kNoOccupation);
+    text += "Schalen " + ShellList(model.shells) + "; ";
+    if (model.valence > 0)
         return text + std::to_string(model.valence) +
                (model.valence == 1 ? " Valenzelektron" : " Valenzelektronen");
     // Palladium: its outermost shell is a closed one of s, p and d electrons, no shell begun.
